When the upgrade benchmark hits a failure, it does not stop cleanly. If the file cannot be laid down again, its mark cannot be cleared, or the upgrade fails, the error is recorded but the remaining iterations still run on a file in the wrong state. If no temporary folder can be made, the database path falls outside any temporary folder. If the database cannot be written, the run ends without releasing connections and locks. A run should end at its first failure with that error, report no figures, and always release what it opened. Successful runs should measure what they measure today.

upgradeAtOpen has several points where it can fail, and it treats them in three different ways. A database that cannot be written leads to SkipWithError and a return. A file that cannot be prepared leads to SkipWithError with no return. A failure inside the loop leads to SkipWithError, after which the same iteration simply carries on. Only the first of these really ends the function, and it does so without reaching the two clean-up calls at the bottom.

The loop is the worst of the three. SkipWithError marks the state as failed, but it does not leave a range-based for over the state: the iterator took its count when the loop began and keeps counting down. The library expects the benchmark to leave the loop itself. Here, a failure found between PauseTiming and ResumeTiming falls through to ResumeTiming on a skipped state. I expect a benchmark library built with its internal checks on to abort the whole program at that call, which would also lose the benchmarks that come later.

Take the midnight case with ten iterations, where QFile::remove succeeds in the third and QFile::copy then fails, for instance because the disk is full. Under the present lines the error is recorded, the timer is resumed and AddTableField runs with no file at its path. Unless the library aborts first, seven more iterations follow, and in each of them QFile::remove fails because there is nothing left to remove. Under the new lines the third iteration records "the file could not be laid down again" and the function returns, so neither AddTableField nor the other seven iterations run.

The earlier-build case goes wrong less visibly. If PRAGMA user_version = 0 fails, the file keeps its mark, and the upgrade that follows is probably the quick one of a later open rather than the one this benchmark is meant to time. The run is already flagged as an error, so that time does not pass for a good result, but the work is pointless. Returning at that point keeps the timed call from running on a file that does not match the benchmark's name.

The temporary folder is an edge case at the very start. QTemporaryDir can fail to create its folder, and its path() is then empty. With an empty path, file becomes "/Shift/App_Data/shift_db.mde" and asWritten becomes "/as_written.mde", both at the root of the file system. An ordinary account most likely gets a confusing write error from that, while a privileged one could create files there that nothing removes. Checking dir.isValid() before setProgramFolder means the shell state is never pointed at an empty folder, and the error names the real cause.

Once there are more early returns, clean-up cannot stay at the bottom of the function. I could repeat resetConnections and releaseAll before each return, but the existing return already shows how easily that is forgotten. Using break inside the loop would reach the bottom lines, yet it would do nothing for the returns before the loop, and it would still run meter.report for a failed run. A small guard whose destructor makes the two calls covers every exit after the folder check, and each failure can then use the same plain return.

The position of the guard matters, because locals are destroyed in reverse order. I declare it after dir, so connections close and locks are released before the temporary folder is removed, which is the order the present bottom lines give. It also comes after scripted, so the scripted UI is still installed if closing something shows a message. On a successful run meter.report still comes before the clean-up, so the figures are taken at the same moment as now. The failed exit from clearing the mark no longer reaches CnCloseAll, but resetConnections closes every connection of the database module, so nothing stays open.

The upgrade call needs one adjustment, since a return inside the lambda passed to meter.measure would only leave the lambda. I let the lambda store whether AddTableField returned 0 and test that after measure has finished. The measured work is then the same call plus one comparison and one assignment to a local, which is negligible beside opening a database. PauseTiming and ResumeTiming stay where they are for successful iterations, and the Open::Later case still has no pause at all.

There is no natural unit test for a benchmark body, so I would check it by running it. All four benchmarks should still complete and show processor_time and peak_memory. Pointing the temporary location at a folder that does not exist should give "the temporary folder could not be made" for each, with nothing written at the root. Forcing the copy to fail on a later iteration should give exactly one error for that benchmark, with the next one starting normally. AddTableField also returns 0 when single steps of the upgrade fail, and I leave that as it is, because this change concerns only the failures the benchmark already detects and the missing folder.

@@ -4,7 +4,9 @@
 // of a file whose days are all held at midnight (of an earlier build, or
 // marked again by the check after another program wrote them so): it
 // stores every day alone and keeps one row a member and day. Each reports
-// its processor time and peak memory beside its time (resources.h).
+// its processor time and peak memory beside its time (resources.h). A run
+// whose file cannot be written, prepared or upgraded ends there with its
+// error and reports no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,30 @@
 
 enum class Open { Later, FirstOfAnEarlierBuild, FirstOfDaysAtMidnight };
 
+// Closes the connections and releases the locks of a run however it ends,
+// so that a failed one leaves nothing open for the benchmark after it.
+// Declared after the run's folder: the file is free before it is removed.
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd() = default;
+  ~ReleaseAtEnd() {
+    db::resetConnections();
+    db::lockfile::releaseAll();
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+};
+
 void upgradeAtOpen(benchmark::State& state, bool tenYears, Open open) {
   ui::ScopedScriptedUi scripted;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // Its path is empty then: the database would be written at the root.
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   shell::setProgramFolder(dir.path());
+  ReleaseAtEnd release;
   const QString file = dir.path() + QStringLiteral("/Shift/App_Data/shift_db.mde");
   const QString asWritten = dir.path() + QStringLiteral("/as_written.mde");
   const bench::Days days =
@@ -41,8 +63,10 @@
   }
   // The file as its first open left it, or as it was written.
   if (open == Open::FirstOfDaysAtMidnight ? !QFile::copy(file, asWritten)
-                                          : db::AddTableField() != 0)
+                                          : db::AddTableField() != 0) {
     state.SkipWithError("the file could not be prepared");
+    return;
+  }
   bench::ResourceMeter meter;
   for (auto _ : state) {
     meter.measure([] { db::CnCloseAll(); });
@@ -51,23 +75,28 @@
       if (open == Open::FirstOfDaysAtMidnight) {
         // Every open stores the days alone: each measures the file as written.
         db::lockfile::releaseAll();
-        if (!QFile::remove(file) || !QFile::copy(asWritten, file))
+        if (!QFile::remove(file) || !QFile::copy(asWritten, file)) {
+          // SkipWithError does not leave the loop: each failure returns.
           state.SkipWithError("the file could not be laid down again");
+          return;
+        }
       } else if (db::CnOpen() != 0 ||
                  !db::Cn().runNative(QStringLiteral("PRAGMA user_version = 0"))) {
         // A file of an earlier build holds no mark of the steps run once.
         state.SkipWithError("the mark could not be cleared");
+        return;
       }
       db::CnCloseAll();
       state.ResumeTiming();
     }
-    meter.measure([&] {
-      if (db::AddTableField() != 0) state.SkipWithError("upgrade failed");
-    });
+    bool upgraded = false;
+    meter.measure([&] { upgraded = db::AddTableField() == 0; });
+    if (!upgraded) {
+      state.SkipWithError("upgrade failed");
+      return;
+    }
   }
   meter.report(state);
-  db::resetConnections();
-  db::lockfile::releaseAll();
 }
 
 }  // namespace
